In debug builds, a state value with no GL translation prints its warning on every call, so one bad value passed each frame floods stderr and buries other messages. Print the warning once per run for each kind of state and value, keeping its text and the fallback results unchanged.

In debug builds, unexpected() calls std::fprintf unconditionally and then returns the fallback. The existing comment already admits the consequence: a value passed each frame prints each frame. The device translates render states such as D3DRS_SRCBLEND and D3DRS_ZFUNC through this file, probably once per draw or per state change, so one bad state can produce a steady stream of identical lines. The first line carries all the information, and the repeats hide any different warning that follows.

I want unexpected() to remember what it has reported, because it already receives both the kind (what) and the value. Filtering in the individual translation functions would repeat the same bookkeeping. A single "already warned" flag would be simpler, but it would silence a second, different bad value. The key therefore has to be the pair of what and value. I compare what as a std::string_view, so that equal text matches even if two literals have different addresses. The view stores no copy, which is safe as long as callers pass string literals, and any new caller has to keep to that.

For example, three calls with "D3DBLEND" and 0 print three lines at present; afterwards they print one. If a call with "D3DBLEND" and 99 follows, it still prints its own line, and so does "D3DCMP" with 0. Each call still returns the fallback it was given, whether or not it prints. Two call sites that pass the same kind and value share one line, which is acceptable because the message does not distinguish them today either.

The remembered set is shared state that the function does not have now, so I guard it with a mutex in case translation ever runs on more than one thread. All of this stays inside the NDEBUG block, so release builds remain silent and do no extra work. A test in a debug build should capture stderr, repeat one bad value, then pass a second one, and expect exactly two lines along with unchanged return values.

@@ -2,19 +2,28 @@
 #include "gfx/gl/GlTranslate.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace gfx::gl {
 
 namespace {
 
-// Debug builds name the value; release builds fall back quietly, since a
-// caller passing it does so every frame.
+// Debug builds name the value once; release builds fall back quietly, since a
+// caller passing it does so every frame.  `what` must be a string literal.
 GLenum unexpected([[maybe_unused]] const char* what, [[maybe_unused]] uint32_t value,
                   GLenum fallback) {
 #ifndef NDEBUG
-    // In debug builds the message prints every time, so a value passed each frame prints each
-    // frame.
-    std::fprintf(stderr, "gfx: unexpected %s value %u, using the default\n", what, value);
+    // Each pair of kind and value prints the first time only, so a value passed each frame does
+    // not bury the other messages.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(what, value).second) {
+        std::fprintf(stderr, "gfx: unexpected %s value %u, using the default\n", what, value);
+    }
 #endif
     return fallback;
 }
